The encoder file tests only ask a reader for blocks of one length, 4096 samples. A deck asks for whatever its sound card and playing speed call for, and it plays on from where a jump lands. A reader that loses or repeats samples between short or odd reads could pass today. Hold every file in the table to ffmpeg's decode when read through in mixed block sizes. Where jumps decode exactly, do the same when playing on after a jump, including across the joins of chained Ogg links and past the end. A failure should say where the sound went wrong.

The constants at the top fix how these tests ask for audio: jumps is 400 and jumpSamples is 4096, and there is no other read length. The tests that use them therefore probably take every block at 4096 samples. That pins down which audio lies where, but it says little about how the reader behaves between one block and the next.

That gap matters because a decoder does not hand out audio in the lengths a caller wants. It produces whole frames, and the reader has to keep what is left of a frame for the next call. Mistakes in that bookkeeping, such as dropping the remainder or handing it out twice, depend on where a read ends relative to a frame. A single sample or 1153 samples reaches states that a steady 4096 may never reach.

The second gap is continuity after a jump. A jump that returns one correct block shows that the landing is right. It does not show that the following block carries on from it, and a deck always asks for that following block. The interesting places for this are the joins of a chain of Ogg links and the end of the track, where the reader has to change what it is doing in the middle of playing.

I want one helper that plays a stretch and compares as it goes, and firstWrongPlaying does that. It takes a start and a count, picks each block's size from a fixed table, reads it, and passes it to firstDifference at the matching place in the reference. firstDifference already expects 0.0f past the reference's last sample, so a stretch that runs over the end needs no special case. The tolerance stays the one that firstDifference uses.

The sizes in blockSizes are deliberate. Some are ordinary buffer lengths such as 64, 480, 512 and 1024, and some are odd ones such as 37 and 441. Then come 1151, 1152 and 1153 around one MP3 frame, and 5000 is longer than the present reads. A size of 1 is the hardest test of the remainder handling. I prefer a fixed table to a uniform range because a uniform draw up to 5000 would seldom pick the small sizes.

The simpler alternative is to shrink jumpSamples. That only swaps one fixed length for another, and it weakens the existing checks, which would then cover fewer samples per jump. Leaving that constant alone and adding separate tests keeps everything that is checked now.

A plain WAV of 132300 samples shows the difference. With a fixed length of 4096, a read-through starts its blocks at 0, 4096 and 8192. With the mixed sizes, a draw of 1, 1153 and 480 starts them at 0, 1 and 1154, and the next block starts at 1634. If a reader lost one sample after the one-sample read, the second block would differ at its sample 0, and the message would begin with 0+1 and name a block of 1153.

For the joins I need to know where they are, and referenceOf is the one place that knows. It appends each part's decode at start, the number of samples gathered so far. Recording start there costs almost nothing and cannot drift away from the reference. Computing the joins again in the fixture would mean decoding the parts a second time.

A part may decode to no samples, and the first part always starts at 0. Neither is a place where sound meets sound, so a join is recorded only when start is above 0 and the part has samples. With a soundless part between two that sound, the place is recorded once, at the second sounding part. When the reference is the decode of the file itself, no join is recorded, because nothing in that branch says where one would be.

Take two parts that each decode to 132300 samples. Today referenceOf returns 264600 samples and the place where they meet is forgotten. Under the new lines joins holds 132300, and a run is a sixth of the reference, 44100 samples. A run aimed at the join starts from 1 to 44099 samples before it, so between 88201 and 132299. It therefore always contains sample 132299 and sample 132300. Runs aimed at the end start between 220501 and 264599, so each reaches at least one sample of silence.

Making the run a share of the file, rather than a fixed number, suits a table whose files differ in rate and duration. A three-second file at 11025 Hz gives 33075 samples and a run of 5512, still longer than the largest block. A thirty-second file at 44100 Hz gives a run of 220500, which is longer than the longest block a FLAC can have, 65535. Such a run must cross a block boundary wherever it starts. The test asserts that the run is longer than largestBlock, so a reference that came out far too short fails plainly instead of giving an empty range of starts.

Some rows set exactJumps to false, because the decoder makes up their noise afresh after a jump. Playing on after a jump cannot be exact for them, so that test skips those rows for the same reason. The read-through is different: it begins at sample 0 on a fresh reader and never goes back, so it applies to every row. Both tests settle the reader's length first. The silence expected past the end is then judged against a final length, not an estimate.

The choice of sizes and starts is seeded from the row's index, so a failing row picks the same runs again on the same standard library. All runs of a row share one reader, since a jump away from the middle of a frame is part of what should work. In every four runs, one plays over the end and one over a join where there is one, while the others start anywhere. With 32 runs that makes eight over the end and, for a chain, eight over its joins.

Failures have to be readable, because a bare mismatch in a run of tens of thousands of samples helps nobody. The helper returns where the run started, how far into it the first wrong sample lies, by how much it is off, and which sample of what block size it was. A mismatch at sample 0 of a block points to the hand-over between reads, while one in the middle points to the decoding or to a join. I expect a correct reader to pass as it stands, since the new tests only ask for the same reference audio in other portions.

@@ -22,10 +22,20 @@
 // nothing before, shifted, or left over. Where a file's track ends early (at an Ogg link or MP3
 // part of another rate), the reference is ffmpeg's decode of the part the track holds, made on
 // its own; a chain of Ogg links of one rate is each link's decode in turn.
+//
+// Nor may the audio depend on how it is asked for: it is read in blocks of one size and of mixed
+// sizes, from the start and on from where a jump lands, across the joins of a chain and past the
+// end.
 namespace
 {
     constexpr int jumps = 400;
     constexpr int jumpSamples = 4096;
+    constexpr int runs = 32;               // jumps that are played on from
+    constexpr int runsInFile = 6;          // a run is this part of the file: longer than any FLAC block in it
+    constexpr int largestBlock = 5000;
+    // Sound card buffers, odd sizes as a changed playing speed asks for, and sizes around one MP3
+    // frame (1152).
+    constexpr int blockSizes[] { 1, 37, 64, 441, 480, 512, 1024, 1151, 1152, 1153, 2048, largestBlock };
     constexpr float tolerance = 1.0e-7f;   // conversions to float agree to the last bit or near it
     constexpr int waitMs = 120000;
 
@@ -153,7 +163,10 @@
         bool exactJumps = true;
     };
 
-    juce::AudioBuffer<float> referenceOf (const juce::File& file, const juce::Array<juce::File>& parts, int length)
+    /** ffmpeg's decode of the file, cut at the length, or of its parts one after another; joins
+        gets the places in it where one part's sound follows another's. */
+    juce::AudioBuffer<float> referenceOf (const juce::File& file, const juce::Array<juce::File>& parts, int length,
+                                          std::vector<int>& joins)
     {
         if (parts.isEmpty())
         {
@@ -169,6 +182,11 @@
         {
             const auto decoded = EncodedFixtures::decodedByFfmpeg (part);
             const auto start = all.getNumSamples();
+
+            // A part without sound joins nothing.
+            if (start > 0 && decoded.getNumSamples() > 0)
+                joins.push_back (start);
+
             all.setSize (decoded.getNumChannels(), start + decoded.getNumSamples(), true, true, false);
 
             for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
@@ -194,6 +212,30 @@
             }
 
         return { -1, 0.0f };
+    }
+
+    /** Plays count samples on from start as a deck does, one block after another, each of a size
+        picked at random from blockSizes. Says where the first sample that differs from the
+        reference is, and in what block; empty when all agree. */
+    juce::String firstWrongPlaying (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& reference,
+                                    juce::int64 start, int count, std::mt19937& random)
+    {
+        juce::AudioBuffer<float> block ((int) reader.numChannels, largestBlock);
+        std::uniform_int_distribution<int> anySize (0, juce::numElementsInArray (blockSizes) - 1);
+
+        for (int done = 0; done < count;)
+        {
+            const auto size = juce::jmin (blockSizes[anySize (random)], count - done);
+            reader.read (&block, 0, size, start + done, true, true);
+
+            if (const auto [at, difference] = firstDifference (block, reference, start + done, size); at >= 0)
+                return juce::String (start) + "+" + juce::String (done + at) + " by " + juce::String (difference)
+                     + " (sample " + juce::String (at) + " of a block of " + juce::String (size) + ")";
+
+            done += size;
+        }
+
+        return {};
     }
 
     const std::vector<Row>& rows()
@@ -322,7 +364,7 @@
             maker.folder = TestEnvironment::makeTempFolder (row().name);
             file = row().make (maker);
             ASSERT_TRUE (file.existsAsFile()) << "the encoder made no file";
-            reference = referenceOf (file, maker.referenceParts, maker.referenceLength);
+            reference = referenceOf (file, maker.referenceParts, maker.referenceLength, joins);
             ASSERT_GT (reference.getNumSamples(), 0) << "ffmpeg decoded nothing";
             AudioFormats::registerAll (manager);
         }
@@ -334,7 +376,26 @@
 
         Maker maker;
         juce::File file;
+        /** Where a run of count samples starts. Every fourth plays over the end and, in a chain,
+            every fourth over a join: each holds the last sample before that place and the first
+            one at it. The others start anywhere. */
+        juce::int64 startOfRun (int run, int count, std::mt19937& random) const
+        {
+            const auto length = (juce::int64) reference.getNumSamples();
+            std::uniform_int_distribution<juce::int64> before (1, count - 1);
+
+            if (run % 4 == 3)
+                return length - before (random);
+
+            if (run % 4 == 1 && ! joins.empty())
+                return juce::jmax ((juce::int64) 0, joins[(size_t) (run / 4) % joins.size()] - before (random));
+
+            std::uniform_int_distribution<juce::int64> anywhere (0, length - count);
+            return anywhere (random);
+        }
+
         juce::AudioBuffer<float> reference;
+        std::vector<int> joins;   // where in the reference a later part's sound starts
         juce::AudioFormatManager manager;
     };
 
@@ -415,5 +476,47 @@
                                   << wrong.joinIntoString (", ").substring (0, 600);
 }
 
+TEST_P (RealEncoderFiles, ReadsWholeInBlocksOfMixedSizes)
+{
+    auto reader = openOnTheDecksRoad();
+    ASSERT_NE (reader, nullptr);
+    settle (*reader);
+
+    // Straight through from the start, with no jump: this holds for a file whose noise the decoder
+    // makes up afresh after one, too.
+    std::mt19937 random ((unsigned) GetParam() + 59u);
+    const auto wrong = firstWrongPlaying (*reader, reference, 0, reference.getNumSamples() + largestBlock, random);
+    EXPECT_TRUE (wrong.isEmpty()) << "read through, wrong at " << wrong;
+}
+
+TEST_P (RealEncoderFiles, PlaysOnFromAJumpAcrossJoinsAndPastItsEnd)
+{
+    if (! row().exactJumps)
+        GTEST_SKIP() << "the decoder makes up this file's noise afresh after a jump";
+
+    auto reader = openOnTheDecksRoad();
+    ASSERT_NE (reader, nullptr);
+    settle (*reader);
+
+    const auto count = reference.getNumSamples() / runsInFile;
+    ASSERT_GT (count, largestBlock);
+
+    std::mt19937 random ((unsigned) GetParam() + 60u);
+    juce::StringArray wrong;
+
+    // One reader for all runs: each jump leaves from wherever the run before it stopped.
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto start = startOfRun (run, count, random);
+        const auto found = firstWrongPlaying (*reader, reference, start, count, random);
+
+        if (found.isNotEmpty())
+            wrong.add ("#" + juce::String (run) + " " + found);
+    }
+
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " of " << runs << " runs go wrong: "
+                                  << wrong.joinIntoString (", ").substring (0, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, RealEncoderFiles, ::testing::Range ((size_t) 0, rows().size()),
                           [] (const auto& info) { return std::string (rows()[info.param].name); });
